The mount fixture's time limits are fixed: 5 seconds for the mount acknowledgement, 5 seconds for qmfs to stop, and whatever limit a test passes to `eventually`. On a slow machine or under an instrumented build, a correct driver can miss them, and the test fails for no real fault. Let whoever runs the tests stretch these limits by setting `QMFS_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and leave the limits as they are.

The fixture waits with a limit in three ways. `SetUp` calls `wait_ack(1, 5000)` for the mount acknowledgement, `TearDown` calls `terminate(5000)` to stop qmfs, and `eventually` computes its deadline as `steady_clock::now() + limit`. The first two numbers are literals, and the third comes straight from the caller. The person running the tests has no way to influence any of them, although the right value depends on the machine as much as on the driver.

These limits only guard against hanging. `eventually` returns true as soon as `cond()` holds, so a passing test does not wait out its limit. The tests use it positively, as in `EXPECT_TRUE(eventually(...))`, so a longer limit does not turn a correct expectation into a wrong one. The cost of a larger limit falls on runs where the condition really never comes true, because those take longer to fail.

Simply raising 5000 to a larger literal would make every genuine failure slow for everybody, and it would still leave out the limits that tests pass themselves, such as the `10s` in the deadline tests. A multiplier keeps the proportions between the limits that test authors chose and leaves an ordinary run alone. An environment variable suits this setup because the tests already configure qmfs through `QUILLMAP_ROOT`, and it needs neither a new parameter on `eventually` nor any change in the tests that call it.

I put the factor in one function, `time_scale`, and let `scaled` multiply a `std::chrono::milliseconds` by it. `wait_ack` and `terminate` both take an `int` count of milliseconds and share the same 5000 today, so one small helper, `fixture_wait_ms`, serves both. At the upper bound of 100 that helper gives 500000, which fits an `int` easily. The bound also catches somebody who writes a duration in milliseconds where a factor is expected.

With the variable unset, the factor is 1: the acknowledgement wait stays at 5000 ms, and `eventually(cond, 10s)` still stops polling after 10 seconds. With `QMFS_TEST_TIME_SCALE=4`, the present code ignores the variable and still gives up on the acknowledgement after 5000 ms. The new code waits up to 20000 ms there and in `terminate`, and `eventually(cond, 10s)` polls for up to 40 seconds. If the acknowledgement needs 7 seconds, the present `ASSERT_EQ` fails, while the scaled one passes as soon as the acknowledgement arrives.

Bad values must not quietly do something odd. `strtol` leaves `end` at the first character that it does not consume, so `4x` and `abc` are rejected because `*end` is not the terminator. `0` and `-2` fail the lower bound, and `250` fails the upper one. A number too large for `long` comes back as the largest `long`, which also fails the upper bound. In all these cases the factor is 1 and a line on stderr says so. Failing the test instead would be harsher than a tuning aid deserves. The value is kept in a function-local static, so a bad setting is reported once per process and not on every poll. An empty string counts as unset, since scripts often pass a variable through that way.

The 20ms sleep between polls stays unscaled, because it sets how soon a true condition is noticed and is not a limit. The final `return cond()` after the deadline is also untouched. Time limits inside qmfs itself do not change, and neither do limits that a test hands directly to the fake service. `qmfs_process` and `fake_service` take no time limit when they are constructed, so any startup wait inside them is probably fixed as well. That still has to be checked if a slow machine fails before the mount.

The existing mount tests should pin down that nothing changes without the variable. A run with the factor at 4 should pass in about the same time as a plain one, because waits end when their condition is met. A run with `4x` should print the message once and otherwise behave like a plain run. The comment on `eventually` and the one at the top of the file also have to mention the factor, because a reader would otherwise take the written limits as final.

@@ -3,7 +3,8 @@
  * temporary root, checks that the device reports no connections, connects the fake service's drive
  * pipe, adds a docs folder and file, then mounts drive 0 and waits for its acknowledgement.
  * TearDown stops both sides and detaches any mount still left under the root. The helpers poll for
- * conditions and tell whether a path is a mount point.
+ * conditions and tell whether a path is a mount point. QMFS_TEST_TIME_SCALE in the environment
+ * multiplies the time limits given here, for machines or builds too slow for them.
  */
 #include "driver/tests/mount_fixture.hpp"
 
@@ -44,11 +45,47 @@
     return self.st_dev != parent.st_dev;
 }
 
-// Polls every 20ms until the limit runs out. One last check after the deadline still catches a
-// condition that turned true at the very end.
+namespace {
+
+constexpr long max_time_scale = 100;
+
+// The factor from QMFS_TEST_TIME_SCALE, a whole number from 1 to max_time_scale; 1 when it is unset
+// or empty. Read once, so a value that cannot be used is reported once per process.
+long time_scale()
+{
+    static const long scale = []() -> long {
+        const char* text = std::getenv("QMFS_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= max_time_scale)
+            return value;
+        std::cerr << "QMFS_TEST_TIME_SCALE=" << text << " ignored: not a whole number from 1 to "
+                  << max_time_scale << "\n";
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_scale();
+}
+
+// How long the fixture waits for qmfs to acknowledge the mount, and later to stop.
+int fixture_wait_ms()
+{
+    return static_cast<int>(scaled(5000ms).count());
+}
+
+} // namespace
+
+// Polls every 20ms until the limit, times the time scale, runs out. One last check after the
+// deadline still catches a condition that turned true at the very end.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (cond())
             return true;
@@ -79,7 +116,7 @@
     ASSERT_EQ(svc_->mount(0, 1, owner), 1);
     // Sequence 1 is the one given to mount just above, so this waits for the acknowledgement of
     // that record.
-    ASSERT_EQ(svc_->wait_ack(1, 5000), std::optional<std::uint8_t>(1)) << proc_->log();
+    ASSERT_EQ(svc_->wait_ack(1, fixture_wait_ms()), std::optional<std::uint8_t>(1)) << proc_->log();
     mnt_ = platform::paths::volume_path(0);
     ASSERT_TRUE(is_mounted(mnt_));
 }
@@ -93,7 +130,7 @@
     if (HasFailure() && proc_)
         std::cerr << "qmfs log:\n" << proc_->log();
     if (proc_) {
-        EXPECT_TRUE(proc_->terminate(5000)) << "qmfs did not stop";
+        EXPECT_TRUE(proc_->terminate(fixture_wait_ms())) << "qmfs did not stop";
     }
     proc_.reset();
     // Mounts left under the root are detached lazily, so remove_all does not walk into a live
